The tests of what each type of user may write on the application server mostly trust the error text. When a statement is refused, the tables are only spot-checked afterwards, so a refusal that still changed a row could pass or be blamed on a later case. I want each refused write in these tests followed by a check that the data it aims at is unchanged, with the failing case named. Managers' permitted writes should also leave rows outside their scope alone. The other enterprise's manager, signed in at the same time, must be held to his own scope.

The refusal tests compare the server's message with kRefused, statement by statement. That shows that the server answers with the privilege error, but not that the statement did nothing. These are two separate facts. A server that raised the error after a row was written, or that failed to roll back part of a statement, would return exactly the same message.

The manager's test already knows this. The comment above its loop says that a case that wrongly succeeded could change what later cases and the checks below see, and that the checks below read the rows back for that reason. However, those checks run only after the whole list, so they cannot say which statement did the damage, and they only notice damage in the rows they happen to select.

The plain user's test is weaker. Its list contains writes to the menu, the resources, the facilities and the updates, and the first read after the loop concerns only row 10 of TBL_BIN. Suppose that UPDATE TBL_RESOURCES SET FILE_NAME = 'evil.dll' answered with ORA-01031 but had already changed the rows. The loop would accept the message, and the read of TBL_BIN would still give care.so. With the tables read after each statement, the same fault shows up at once as lines starting with "-TBL_RESOURCES: " and "+TBL_RESOURCES: ", next to the text of the statement.

What I need is therefore a before-and-after comparison around each refused write. I make it a small class, TTableWatch, which the system manager's session feeds. It keeps the rows of a list of tables, and Changes reads them again and answers the rows that are gone and the rows that are new. The system manager is the right reader because a restricted user's own view of a table can be filtered, and a filtered reading could hide the very change I am looking for.

Changes replaces its stored rows with the current ones each time. If one case does leave a mark, that case fails and the next one is compared with the new contents, so a single fault does not make the rest of the list fail too. That solves the attribution problem that the old comment concedes.

I considered adding more single SELECT checks after each loop, in the style already used. That would grow with every new case, and it would still report damage without naming its cause. I also considered starting a fresh server per case, which isolates the cases completely, but it means one process start for each statement. Reading about ten small tables again after each statement costs a few hundred local queries in the longest test, which I accept.

The queries name their columns instead of using SELECT *. A full row could contain columns that the server itself updates while sessions are open, and then the comparison would fail for no good reason. For the connections table I read only USER_IP, which is the column that the refused UPDATE sets. For the updates table I read only the row count, because the refused statements there would add rows or drop the table.

Duplicates need care. Two sessions from the same machine probably have the same USER_IP, so a simple "is this row still there" lookup would miss the deletion of one of them. I sort both readings and use std::set_difference, which respects how often a value occurs. Sorting also makes the order of the answer predictable: for each table, the rows that are gone come first and the new rows follow.

The rights of a role are a binary column, and I do not want to depend on how it is converted to text. A separate query lists the roles whose SECURITY is NULL. A refused SET SECURITY = X'FF' on role 20 would take the 20 out of that list, and that is enough to notice it.

An empty answer from Changes is only worth something if the class can also report a change. The mail test gives a good positive example. When the nurse runs the unfiltered UPDATE of HAS_BEEN_READ, the present line only checks that the count is 4. Messages 60 and 61 are already marked by then, so the new check expects exactly messages 62 and 66 to go from F to T, and that also proves that no other user's row moved. In the delete cases, each deletion must account for exactly as many changed rows as it reports.

The manager's permitted writes need the opposite check. There the tables are supposed to change, so I watch only what lies outside his scope: users of other enterprises or of type SYS, the access, roles and modules of enterprise 11, the mail that does not involve user 12, and the tables he never writes. After all his edits and deletions, that reading must be the same as before them.

The scope rule should also be tried from the other side. A scope accidentally tied to enterprise 10, or shared between two open sessions, would probably satisfy checks made through the Manager session alone. BOSS manages enterprise 11, so signing him in beside MANAGER gives the mirror image. SRV_USER_SECRET(11, 0) and SRV_USER_SECRET(14, 0) must give "<null>|stranger" to him and "nurse|<null>" to the other manager. His refused statements mirror ones that are already refused to MANAGER, so they rest on the same rule. Then each of the two renames a role of his own, and the watch must report that role and no other row.

For the plain user I also add deletions from seven of the administrators' tables, since the list so far deletes only from TBL_CONNECTIONS. The test says that these tables are written only by the system manager, so a DELETE has to be refused like the INSERT and UPDATE statements.

The sequences test gets the same treatment, with the list of sequence names and the number of SEQ_USERS read after each attempt. I do not compare the numbers of the other sequences, because I would have to check first that nothing else advances them. The watch is used only before the NEXTVAL calls, which change the number on purpose. All the existing checks stay where they are, because they state the expected values outright, while the watch only states that nothing has moved.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,101 @@
     // connection by reference, so it must run before the function returns. An empty TServerError,
     // as compared at the end of the second manager test, means the sign-in went through.
     return ServerErrorOf([&] { connection.Open(); });
+}
+
+// --- What a statement changed -----------------------------------------------------------------
+
+// A table's name for the messages, and the query that reads what the tests watch of it. The
+// queries name their columns, so a column that the server keeps up to date by itself does not
+// count as a change.
+struct TTableRows
+{
+    const char* Table;
+    const char* Sql;
+};
+
+const TTableRows kUsers{"TBL_USERS", "SELECT COUNTER, USER_ID, USER_PASSWORD, FULL_NAME, USER_TYPE, "
+                                     "C_ENTERPRISE, PASSWORD_HISTORY FROM TBL_USERS"};
+const TTableRows kAccess{"TBL_USERDBACCESS", "SELECT C_USER, C_ROLE FROM TBL_USERDBACCESS"};
+const TTableRows kFacilityAccess{"TBL_USERFACILITYACCESS",
+                                 "SELECT C_USER, C_FACILITY, ACCESS_TYPE FROM TBL_USERFACILITYACCESS"};
+const TTableRows kRoles{"TBL_ROLES",
+                        "SELECT COUNTER, ROLE_ID, C_ENTERPRISE, C_ALIAS, C_USER, CURRENT_USE FROM TBL_ROLES"};
+// The rights are binary: a role whose rights were set leaves this list.
+const TTableRows kRolesWithoutRights{"TBL_ROLES without SECURITY",
+                                     "SELECT COUNTER FROM TBL_ROLES WHERE SECURITY IS NULL"};
+const TTableRows kRoleModules{"TBL_ROLEMODULES", "SELECT C_ROLE, C_MODULE FROM TBL_ROLEMODULES"};
+const TTableRows kEnterprises{"TBL_ENTERPRISES",
+                              "SELECT COUNTER, ENTERPRISE, CURRENT_USE FROM TBL_ENTERPRISES"};
+const TTableRows kAliases{"TBL_DBALIASES",
+                          "SELECT COUNTER, ALIAS, C_ENTERPRISE, CURRENT_USE FROM TBL_DBALIASES"};
+const TTableRows kFacilities{"TBL_FACILITIES", "SELECT COUNTER, FACILITY, C_ENTERPRISE FROM TBL_FACILITIES"};
+const TTableRows kModules{"TBL_MODULES", "SELECT COUNTER, MODULE FROM TBL_MODULES"};
+const TTableRows kResources{"TBL_RESOURCES", "SELECT COUNTER, RESOURCE_NAME, FILE_NAME FROM TBL_RESOURCES"};
+const TTableRows kBin{"TBL_BIN", "SELECT COUNTER, C_RESOURCE, FILE_NAME, OS FROM TBL_BIN"};
+const TTableRows kUpdates{"TBL_UPDATES count", "SELECT COUNT(*) FROM TBL_UPDATES"};
+const TTableRows kMail{"TBL_MAIL", "SELECT COUNTER, MAIL_TYPE, SUBJECT, HAS_BEEN_READ, C_USER_TO, "
+                                   "C_USER_FROM FROM TBL_MAIL"};
+
+// The tables that the statements refused to a manager aim at.
+const std::vector<TTableRows> kManagersTables = {kUsers,       kAccess,      kFacilityAccess, kRoles,
+                                                 kRolesWithoutRights, kRoleModules, kEnterprises,
+                                                 kAliases,     kBin,         kUpdates};
+
+// The rows of some tables as a system manager reads them, since his reading is not filtered.
+class TTableWatch
+{
+  public:
+    TTableWatch(TUserSession& admin, std::vector<TTableRows> tables)
+        : m_admin(admin), m_tables(std::move(tables))
+    {
+        for (const TTableRows& table : m_tables)
+            m_rows.push_back(SortedRows(table));
+    }
+
+    // What changed since the last look: per table the rows gone ("-TABLE: row"), then the new
+    // ones ("+TABLE: row"). The next look compares with what this one found.
+    std::vector<std::string> Changes()
+    {
+        std::vector<std::string> changes;
+        for (size_t i = 0; i < m_tables.size(); ++i) {
+            const std::vector<std::string>& before = m_rows[i];
+            std::vector<std::string> now = SortedRows(m_tables[i]);
+            std::vector<std::string> gone, added;
+            std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                std::back_inserter(gone));
+            std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                                std::back_inserter(added));
+            const std::string table = m_tables[i].Table;
+            for (const std::string& row : gone)
+                changes.push_back("-" + table + ": " + row);
+            for (const std::string& row : added)
+                changes.push_back("+" + table + ": " + row);
+            m_rows[i] = std::move(now);
+        }
+        return changes;
+    }
+
+  private:
+    // Sorted as text, which set_difference needs; equal rows are all kept.
+    std::vector<std::string> SortedRows(const TTableRows& table)
+    {
+        std::vector<std::string> rows = m_admin.Rows(table.Sql);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    TUserSession& m_admin;
+    std::vector<TTableRows> m_tables;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// The statement must fail with the privilege error and leave the watched tables as they were.
+void ExpectRefusedWithoutTrace(TUserSession& user, const std::string& sql, TTableWatch& watch,
+                               const std::string& desc)
+{
+    EXPECT_EQ(user.Refusal(sql), kRefused) << desc;
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << "changed by: " << desc;
 }
 
 // --- Managers ---------------------------------------------------------------------------------
@@ -186,10 +284,11 @@
         {"an enterprise", "INSERT INTO TBL_ENTERPRISES (COUNTER, ENTERPRISE) VALUES (90, 'MINE')"},
         {"another enterprise's alias taken", "UPDATE TBL_DBALIASES SET C_ENTERPRISE = 10 WHERE COUNTER = 20"},
     };
-    // The cases run in order on one server. A case that wrongly succeeded could change what later
-    // cases and the checks below see, which is why the checks below read the rows back.
+    // The cases run in order on one server. The tables are read again after each of them, so a
+    // case that changed a row is the one that fails, and not a later one.
+    TTableWatch watch{Admin, kManagersTables};
     for (const Case& c : cases)
-        EXPECT_EQ(Manager.Refusal(c.Sql), kRefused) << c.Desc;
+        ExpectRefusedWithoutTrace(Manager, c.Sql, watch, c.Desc);
 
     // Nothing of it stuck: ADMIN signs in with his own password, ROOT not at all.
     EXPECT_EQ(Admin.Rows("SELECT USER_ID, USER_TYPE, C_ENTERPRISE, FULL_NAME FROM TBL_USERS "
@@ -257,6 +356,27 @@
         {"a facility", "INSERT INTO TBL_USERFACILITYACCESS VALUES (91, 10,'USR')", 1},
         {"a role changed on an access row", "UPDATE TBL_USERDBACCESS SET C_ROLE = 10 WHERE C_USER = 12", 1},
     };
+    // What lies outside his scope, and the tables he does not write: none of it may move while he
+    // works. The mail left out is that of user 12, whom he deletes below.
+    TTableWatch outside{
+        Admin,
+        {{"TBL_USERS", "SELECT COUNTER, USER_ID, USER_PASSWORD, FULL_NAME, USER_TYPE, C_ENTERPRISE "
+                       "FROM TBL_USERS WHERE C_ENTERPRISE <> 10 OR USER_TYPE = 'SYS'"},
+         {"TBL_USERDBACCESS",
+          "SELECT C_USER, C_ROLE FROM TBL_USERDBACCESS WHERE C_USER IN (14, 15) OR C_ROLE = 20"},
+         {"TBL_USERFACILITYACCESS", "SELECT C_USER, C_FACILITY, ACCESS_TYPE FROM TBL_USERFACILITYACCESS "
+                                    "WHERE C_USER = 14 OR C_FACILITY = 20"},
+         {"TBL_ROLES", "SELECT COUNTER, ROLE_ID, C_ENTERPRISE, C_ALIAS, C_USER, CURRENT_USE FROM TBL_ROLES "
+                       "WHERE C_ENTERPRISE <> 10"},
+         {"TBL_ROLEMODULES", "SELECT C_ROLE, C_MODULE FROM TBL_ROLEMODULES WHERE C_ROLE = 20"},
+         {"TBL_MAIL", "SELECT COUNTER, SUBJECT, HAS_BEEN_READ, C_USER_TO, C_USER_FROM FROM TBL_MAIL "
+                      "WHERE C_USER_TO <> 12 AND C_USER_FROM <> 12"},
+         kEnterprises,
+         kAliases,
+         kFacilities,
+         kModules,
+         kResources,
+         kBin}};
     // The cases depend on their order. Role 92 is created before its rights and modules, and user
     // 91 before override role 93 (parent 11) and its access row. Wrapping in ServerErrorOf reports
     // a thrown server error against the case's Desc, instead of ending the test. The inner check
@@ -299,6 +419,66 @@
     // Clearing parents of the deleted role touches nothing. Override role 93's parent is 11, not
     // 92.
     EXPECT_EQ(Manager.System.ExecSQL("UPDATE TBL_ROLES SET PARENT_ROLE = NULL WHERE PARENT_ROLE = 92"), 0);
+    EXPECT_EQ(outside.Changes(), std::vector<std::string>{}) << "outside his scope";
+}
+
+// The scope is that of the session: the manager of enterprise 11, signed in beside the one of
+// enterprise 10, gets the mirror image of what the other may read and write.
+TEST_F(ServerManagerRights, HoldsTheOtherEnterprisesManagerToHisOwnScopeAtTheSameTime)
+{
+    TUserSession boss{Server, "BOSS", "boss"};
+    EXPECT_EQ(boss.Rows("SELECT USER_ID, USER_PASSWORD FROM TBL_USERS WHERE COUNTER > 1 ORDER BY COUNTER"),
+              (std::vector<std::string>{"ADMIN|<null>", "MANAGER|<null>", "NURSE|<null>", "CAROL|<null>",
+                                        "PEER|<null>", "STRANGER|stranger", "BOSS|boss", "LOCALSYS|<null>"}));
+    // The same statement from both sessions in turn: neither gets the other's scope.
+    const std::string secrets = "SELECT SRV_USER_SECRET(11, 0), SRV_USER_SECRET(14, 0) FROM DUAL";
+    EXPECT_EQ(boss.Rows(secrets), (std::vector<std::string>{"<null>|stranger"}));
+    EXPECT_EQ(Manager.Rows(secrets), (std::vector<std::string>{"nurse|<null>"}));
+
+    struct Case
+    {
+        const char* Desc;
+        const char* Sql;
+    } cases[] = {
+        {"himself SYS", "UPDATE TBL_USERS SET USER_TYPE = 'SYS' WHERE COUNTER = 15"},
+        {"the other enterprise's user", "UPDATE TBL_USERS SET FULL_NAME = 'Taken' WHERE COUNTER = 11"},
+        {"the other manager's password", "UPDATE TBL_USERS SET USER_PASSWORD = 'taken' WHERE COUNTER = 10"},
+        {"the other enterprise's system manager",
+         "UPDATE TBL_USERS SET USER_PASSWORD = 'taken' WHERE COUNTER = 16"},
+        {"a user moved out", "UPDATE TBL_USERS SET C_ENTERPRISE = 10 WHERE COUNTER = 14"},
+        {"a new user elsewhere",
+         "INSERT INTO TBL_USERS (COUNTER, USER_ID, USER_PASSWORD, USER_TYPE, C_ENTERPRISE) "
+         "VALUES (90, 'ROOT', 'root', 'USR', 10)"},
+        {"the other enterprise's user deleted", "DELETE FROM TBL_USERS WHERE COUNTER = 12"},
+        {"a role of the other enterprise for himself",
+         "INSERT INTO TBL_USERDBACCESS (C_USER, C_ROLE) VALUES (15, 10)"},
+        {"a role for the other enterprise's user",
+         "INSERT INTO TBL_USERDBACCESS (C_USER, C_ROLE) VALUES (11, 20)"},
+        {"the other enterprise's access taken", "DELETE FROM TBL_USERDBACCESS WHERE C_USER = 11"},
+        {"a role on the other enterprise's alias",
+         "INSERT INTO TBL_ROLES (COUNTER, ROLE_ID, C_ENTERPRISE, C_ALIAS, C_USER) "
+         "VALUES (90, 'MINE', 11, 10, 1)"},
+        {"the other enterprise's rights", "UPDATE TBL_ROLES SET SECURITY = X'FF' WHERE COUNTER = 10"},
+        {"the other enterprise's role deleted", "DELETE FROM TBL_ROLES WHERE COUNTER = 11"},
+        {"the other enterprise's modules", "INSERT INTO TBL_ROLEMODULES (C_ROLE, C_MODULE) VALUES (11, 10)"},
+        {"the other enterprise's modules taken", "DELETE FROM TBL_ROLEMODULES WHERE C_ROLE = 10"},
+        {"a facility of the other enterprise",
+         "INSERT INTO TBL_USERFACILITYACCESS (C_USER, C_FACILITY, ACCESS_TYPE) VALUES (14, 10, 'MGR')"},
+        {"the other enterprise's facility access", "DELETE FROM TBL_USERFACILITYACCESS WHERE C_USER = 11"},
+        {"the other enterprise's alias taken",
+         "UPDATE TBL_DBALIASES SET C_ENTERPRISE = 11 WHERE COUNTER = 10"},
+    };
+    TTableWatch watch{Admin, kManagersTables};
+    for (const Case& c : cases)
+        ExpectRefusedWithoutTrace(boss, c.Sql, watch, c.Desc);
+
+    // Each manager renames a role of his own, and that role is all that changes.
+    EXPECT_EQ(boss.System.ExecSQL("UPDATE TBL_ROLES SET ROLE_ID = 'FAR HELP' WHERE COUNTER = 20"), 1);
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"-TBL_ROLES: 20|FAR STAFF|11|20|1|T",
+                                                         "+TBL_ROLES: 20|FAR HELP|11|20|1|T"}));
+    EXPECT_EQ(Manager.System.ExecSQL("UPDATE TBL_ROLES SET ROLE_ID = 'HELPER' WHERE COUNTER = 11"), 1);
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"-TBL_ROLES: 11|NURSE|10|10|1|T",
+                                                         "+TBL_ROLES: 11|HELPER|10|10|1|T"}));
 }
 
 // --- Plain users ------------------------------------------------------------------------------
@@ -325,10 +505,29 @@
         "UPDATE TBL_MENU SET C_RESOURCE = 10",
         "UPDATE TBL_RESOURCES SET FILE_NAME = 'evil.dll'",
         "INSERT INTO TBL_UPDATES (COUNTER, UPDATE_ID) VALUES (90, 'MINE')",
+        "DELETE FROM TBL_ENTERPRISES WHERE COUNTER = 11",
+        "DELETE FROM TBL_MODULES WHERE COUNTER = 10",
+        "DELETE FROM TBL_BIN WHERE COUNTER = 10",
+        "DELETE FROM TBL_DBALIASES WHERE COUNTER = 20",
+        "DELETE FROM TBL_FACILITIES WHERE COUNTER = 20",
+        "DELETE FROM TBL_MENU",
+        "DELETE FROM TBL_RESOURCES WHERE COUNTER = 10",
     };
-    // A nurse is refused each statement with the same privilege error as a manager.
+    // Of the menu and the connections, the column that the refused UPDATE sets.
+    TTableWatch watch{admin,
+                      {kEnterprises,
+                       kModules,
+                       kBin,
+                       kAliases,
+                       kFacilities,
+                       kResources,
+                       kUpdates,
+                       {"TBL_MENU", "SELECT C_RESOURCE FROM TBL_MENU"},
+                       {"TBL_CONNECTIONS", "SELECT USER_IP FROM TBL_CONNECTIONS"}}};
+    // A nurse is refused each statement with the same privilege error as a manager, and none of
+    // them changes a row.
     for (const char* sql : refused)
-        EXPECT_EQ(nurse.Refusal(sql), kRefused) << sql;
+        ExpectRefusedWithoutTrace(nurse, sql, watch, sql);
     // Reading them stays.
     EXPECT_EQ(nurse.Rows("SELECT FILE_NAME FROM TBL_BIN WHERE COUNTER = 10"),
               (std::vector<std::string>{"care.so"}));
@@ -369,11 +568,16 @@
         "DELETE FROM OVN_SEQUENCES",
         "INSERT INTO OVN_SEQUENCES (SEQUENCE_NAME, LAST_NUMBER) VALUES ('SEQ_MINE', 0)",
     };
+    // The names tell of a sequence added or deleted, the number of one set back.
+    TTableWatch watch{
+        admin,
+        {{"OVN_SEQUENCES", "SELECT SEQUENCE_NAME FROM OVN_SEQUENCES"},
+         {"SEQ_USERS", "SELECT LAST_NUMBER FROM OVN_SEQUENCES WHERE SEQUENCE_NAME = 'SEQ_USERS'"}}};
     // Each of the three statements is tried by the nurse and then by the manager, six attempts in
     // all.
     for (TUserSession* user : {&nurse, &manager})
         for (const char* sql : refused)
-            EXPECT_EQ(user->Refusal(sql), kRefused) << sql;
+            ExpectRefusedWithoutTrace(*user, sql, watch, sql);
     // None of the refused attempts moved the sequence's last number.
     EXPECT_EQ(last(), before);
     // NEXTVAL still advances it for both.
@@ -476,8 +680,14 @@
     // A row she does not see is simply not matched.
     EXPECT_EQ(Nurse.System.ExecSQL("UPDATE TBL_MAIL SET HAS_BEEN_READ = 'T' WHERE COUNTER = 65"), 0)
         << "a row it does not see";
-    // An unfiltered UPDATE reaches only her four visible rows.
+    // An unfiltered UPDATE reaches only her four visible rows. Two of them, 60 and 61, are marked
+    // already, so 62 and 66 are the ones that change.
+    TTableWatch mail{Admin, {kMail}};
     EXPECT_EQ(Nurse.System.ExecSQL("UPDATE TBL_MAIL SET HAS_BEEN_READ = 'T'"), 4);
+    EXPECT_EQ(mail.Changes(), (std::vector<std::string>{"-TBL_MAIL: 62|URL|NURSE to CAROL|F|12|11",
+                                                        "-TBL_MAIL: 66|BOR|Board from NURSE|F|1|11",
+                                                        "+TBL_MAIL: 62|URL|NURSE to CAROL|T|12|11",
+                                                        "+TBL_MAIL: 66|BOR|Board from NURSE|T|1|11"}));
     // Only the read mark may change. Editing other columns, rerouting a message, writing through
     // main, or inserting mail directly is refused, even with herself as sender.
     for (const char* sql :
@@ -488,7 +698,7 @@
           "INSERT INTO TBL_MAIL (COUNTER, SUBJECT, C_USER_TO, C_USER_FROM) VALUES (90, 'Fake', 10, 2)",
           "INSERT INTO TBL_MAIL (COUNTER, SUBJECT, C_USER_TO, C_USER_FROM) VALUES (90, 'Mine', 10, 11)",
           "DELETE FROM main.TBL_MAIL WHERE COUNTER = 65"})
-        EXPECT_EQ(Nurse.Refusal(sql), kRefused) << sql;
+        ExpectRefusedWithoutTrace(Nurse, sql, mail, sql);
     // The read marks stuck on 60 and 61 with their subjects unchanged, while 65 is still unread.
     EXPECT_EQ(
         Admin.Rows("SELECT COUNTER, HAS_BEEN_READ, SUBJECT FROM TBL_MAIL WHERE COUNTER IN (60, 61, 65) "
@@ -510,16 +720,20 @@
                  {"a board message it sent", 66, 1}};
     // Row 60 is visible but not deletable, so its DELETE removes nothing, while board row 66 goes
     // because she sent it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Nurse.System.ExecSQL("DELETE FROM TBL_MAIL WHERE COUNTER = " + std::to_string(c.Counter)),
                   c.Rows)
             << c.Desc;
+        // The table loses as many rows as the server reports, and no other row changes.
+        EXPECT_EQ(mail.Changes().size(), static_cast<size_t>(c.Rows)) << c.Desc;
+    }
     // Removing 61, 62 and 66 leaves five of the eight messages.
     EXPECT_EQ(AllMail(), (std::vector<std::string>{"60", "63", "64", "65", "67"}));
     // Her only remaining visible row is 60, which she may not delete.
     EXPECT_EQ(Nurse.System.ExecSQL("DELETE FROM TBL_MAIL"), 0) << "nothing left of its own";
     // The unfiltered delete removed no rows of other users.
     EXPECT_EQ(AllMail().size(), 5u);
+    EXPECT_EQ(mail.Changes(), std::vector<std::string>{});
 }
 
 // The nurse sends through the system plug-in call below, and the row stored must name her as
